The desktop paint tests check text only in the window's surface, at a single position, and never look at the widget itself. If the widget showed text wrongly, or kept showing text that had been painted over, these tests would still pass. Please extend them so that the widget is shown to match the surface pixel for pixel once text is drawn. They should also show that the same text looks the same at a second position, and that the widget no longer shows it where it used to be. The checks that exist today should stay.

The text test draws "Window width:" at (4, 4), releases the device context and takes `kvqt::SurfaceImage(w)` as `img`. The ink bounds are then computed and compared with the measured cell, for example `inkTop` against 4 and `inkBottom` against `4 + size.cy`. That image is the window's surface, which shares its pixels with what the GDI calls write. The widget that the user sees is a separate step, and this test never reaches it.

The other test does grab the widget, with `ViewOf(w)->grab()` converted to RGB32, but it draws filled areas and no text. Glyphs are a harder case, because antialiased edges carry many intermediate grey values that a widget can get wrong while large flat areas still look right. Suppose the view painted its surface two pixels too low. With text at (4, 4), `img` would be exactly the same as today and each ink check would pass, although the user would see the text starting near row 6. If I compare the grabbed widget with `img`, the shifted glyph pixels are counted as differences and the test fails.

I need the grab in more than one place, so I put the expression into a small static helper, `Shown`, on the `DesktopPaint` fixture. It belongs there rather than in a free function, because `ViewOf` is a protected member of the base fixture. The first test then calls the helper and gets the same image as before, and its 120 by 80 size check stays as it is. I leave the ink bounds on the surface, since they check the drawing itself, and add the widget comparison beside them. A failure then tells me whether the drawing or the display is at fault.

For the comparison I count differing pixels instead of using `QImage` equality. Image equality can depend on more than pixel values, such as the format, and a failure would give only a yes or no. A count of 3 differing pixels suggests a different fault from a count of 900. I mask each pixel with `0xFFFFFF`, so that the unused top byte plays no part. The widget's size is asserted to be 200 by 60 first, so a wrong size is reported as such and the loop never reads outside the grabbed image.

The second position needs a test of its own. It fills the window white, draws the text at (4, 4) and grabs the widget, then repeats this at (44, 30). The offset is 40 across and 26 down, so the pixel at (5, 9) of the first image must equal the one at (45, 35) of the second. Both positions are whole pixels, so the glyphs should rasterize identically and an exact comparison is fair. The loop stops where the shifted coordinate would leave the 200 by 60 image. At 8 points the text should fit well inside the window at both positions.

Two further counts keep that test honest. Two blank images would match perfectly, so I require at least one dark pixel in the first one, using the same grey limit of 128 as the ink scan. Wherever the first image is dark, the second must not be. This catches a widget that still shows the old text after the white fill, because that text lies above the region used for the shifted comparison. The 26-pixel drop should exceed the height of the text, so the old and new glyphs do not overlap.

Both grabs happen after `ReleaseDC`, in the order the present tests use, so nothing depends on when drawing reaches the surface. The exact comparison does assume that the test display keeps eight bits per channel. A 16-bit display would round the grey edges, but that is probably not how these tests are run. Nothing in the program itself has to change.

@@ -7,7 +7,13 @@
 namespace kvdesk {
 namespace {
 
-class DesktopPaint : public DesktopTest {};
+class DesktopPaint : public DesktopTest {
+protected:
+    // What the window's widget paints now.
+    static QImage Shown(HWND hwnd) {
+        return ViewOf(hwnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 TEST_F(DesktopPaint, TheWidgetShowsTheSurfaceAsDrawn) {
     HWND w = Top(100, 100, 120, 80);
@@ -20,7 +26,7 @@
     ReleaseDC(w, dc);
     DeleteObject(red);
     DeleteObject(blue);
-    QImage shown = ViewOf(w)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = Shown(w);
     ASSERT_EQ(shown.size(), QSize(120, 80));
     struct Probe {
         int x, y;
@@ -45,6 +51,14 @@
     TextOut(dc, 4, 4, "Window width:", 13);
     ReleaseDC(w, dc);
     QImage img = kvqt::SurfaceImage(w);
+    // The widget shows the glyphs pixel for pixel, soft edges included.
+    QImage shown = Shown(w);
+    ASSERT_EQ(shown.size(), QSize(200, 60));
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            differing += ((shown.pixel(x, y) ^ img.pixel(x, y)) & 0xFFFFFF) != 0;
+    EXPECT_EQ(differing, 0);
     int inkLeft = 1000, inkRight = -1, inkTop = 1000, inkBottom = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -62,5 +76,34 @@
     EXPECT_LE(inkBottom, 4 + size.cy);
 }
 
+TEST_F(DesktopPaint, TextLooksTheSameAtAnotherPlace) {
+    HWND w = Top(100, 100, 200, 60);
+    auto shownWithTextAt = [&](int x, int y) {
+        HDC dc = GetDC(w);
+        RECT all{0, 0, 200, 60};
+        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        SetBkMode(dc, TRANSPARENT);
+        TextOut(dc, x, y, "Window width:", 13);
+        ReleaseDC(w, dc);
+        return Shown(w);
+    };
+    const int dx = 40, dy = 26;  // further down than the text is high
+    QImage first = shownWithTextAt(4, 4), moved = shownWithTextAt(4 + dx, 4 + dy);
+    ASSERT_EQ(first.size(), QSize(200, 60));
+    ASSERT_EQ(moved.size(), QSize(200, 60));
+    int dark = 0, stale = 0, differing = 0;
+    for (int y = 0; y + dy < first.height(); ++y)
+        for (int x = 0; x + dx < first.width(); ++x) {
+            differing += first.pixel(x, y) != moved.pixel(x + dx, y + dy);
+            if (qGray(first.pixel(x, y)) < 128) {
+                ++dark;
+                stale += qGray(moved.pixel(x, y)) < 128;
+            }
+        }
+    EXPECT_GT(dark, 0);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(stale, 0);  // the text painted over is gone
+}
+
 }  // namespace
 }  // namespace kvdesk
